When the server ends a session that sits idle in the pool, for instance on a restart or through an administrator, the pool does not notice. `acquire` still lends that session, and the borrower's first statement fails although a fresh connection might have worked. Ended sessions also take up places in a full idle list, so a healthy session given back is closed instead of kept. An idle session whose end has already reached the client should not be lent, should not displace a live one, and should be cleaned up before its idle limit runs out.

The weakness is admitted in a comment in `acquire`: a session the server ended while it sat idle is seen only when used. The loop pops the most recent idle session and skips it only if `PQstatus` is not `CONNECTION_OK`. `PQstatus` does no input or output. It returns the state that libpq recorded the last time it touched the socket, and nothing touches the socket of a session that sits in `idle_`. For a session that was healthy when it was given back, the check therefore always passes.

Take an idle list with two sessions, and suppose the server restarts while both are idle. At present `acquire` pops the last one, `PQstatus` still answers `CONNECTION_OK`, and the `Lease` goes out. The borrower's first statement then fails with a lost connection. The other session stays in the list, and a later borrower can meet the same failure. The password is never asked for and `connect` is never called, although a new connection might succeed at once.

The information needed is usually already on the client machine. When a server ends a session it closes the stream, normally after a final message, and both wait in the socket's receive buffer. `PQconsumeInput` reads whatever has arrived without waiting for more, and it returns 0 when it finds the stream closed. Calling it before trusting `PQstatus` turns a stale answer into a current one, with no round trip to the server.

One detail needs care. If the final message is waiting, the first `PQconsumeInput` reads it and reports success, because it did receive data. Only the next call reaches the end of the stream and fails. A single call would therefore miss the ordinary administrative shutdown, which is the most important case. I make the check two rounds of `PQconsumeInput` followed by `PQstatus`, in a small helper called `still_open`. On a healthy idle session both calls normally find nothing to read and return 1, so the session is lent as before.

The obvious alternative is to run a trivial statement such as `SELECT 1` before lending. It would also detect a network path that died silently, but it costs a round trip on every `acquire`, and on a dead path it could block for a long time. In the loop it would also run while `mutex_` is held, so one slow server would stall borrowers of every record. Another option is to retry in the callers after a failed statement, but a statement that may have had an effect cannot safely be repeated blindly. The pool is the right place, because there nothing has been sent yet.

The check has limits, and the comment on the helper should state them. A connection cut without any word reaching the client still looks open, and so does one that ends just after the check. Borrowers must therefore keep handling a lost connection as they probably do now. What goes away is the case where the end was already known to the operating system and nobody looked.

In the two-session example, `acquire` now finds that the first session is not open, sets it aside, does the same with the second, and leaves the loop with an empty list. It then asks for the password and calls `connect`. If the server is back, the borrower gets a working session. If it is still down, `acquire` itself returns the error from `connect`, so the caller sees a connection failure instead of a failed statement. The callers of `acquire` supply a password source each time, so asking it here is within what they already expect.

Sessions set aside should not be closed while the mutex is held. At present a session that fails the `PQstatus` check is destroyed inside the locked block. I collect such sessions in a `closing` vector declared before that block, so that on the early return the lock is released before they are closed. When a new connection is needed instead, I clear the vector before asking for the password, because otherwise the old sockets would stay open for as long as the keyring and the connect take.

`give_back` has a related problem. It closes the returned session when `list.size()` has reached `idle_per_key_`, without asking whether the sessions in the list are any good. With `idle_per_key_` at 4 and four sessions that the server has ended, a fifth, live session is closed while the four useless ones stay. Now the full list is first cleared of ended sessions: all four go, the live session is stored, and the list has one entry. If all four are still open, the returned session is closed as today. I make this check only when the list is full, since with free places `acquire` will examine the sessions anyway.

The reaper should help as well, because a record that nobody opens again never reaches `acquire`. Its loop removes a session only when `now - it->since >= idle_limit_`. I extend that condition so a session that is no longer open also goes. It wakes after half the limit plus a millisecond, so with the 60 s limit an ended session disappears within about 30 s instead of the 60 to 90 s it takes today. For live sessions the comparison and its bound stay the same.

Both `give_back` and the reaper now remove selected entries from a list and keep their connections for closing later, so I move the reaper's inner loop into a helper, `take_if`, that takes the condition as a callable. It is a template because `Idle` is a private type of `SessionPool`, which a free function cannot name but can deduce. It preserves the order of the remaining sessions, which matters because `acquire` takes from the back of the list.

As for threads, a connection in `idle_` is touched only under `mutex_`, and every `still_open` call happens with that mutex held, so no two threads use one `PGconn` at once. The reaper does hold the lock for two non-blocking reads per idle session. This is a small cost, since the lists are bounded per key and none of these reads waits for the network. The actual closing in the reaper still happens after `lock.unlock()`.

A test needs a real server, as the existing pool tests probably do. It should lend and return a session, end it with `pg_terminate_backend` from a separate connection, wait briefly for the backend to exit, and then check that `acquire` gives a session with a different backend pid on which a statement succeeds. A second case should fill a list, end every session in it, and check that a live session given back is kept and that `idle_sessions()` is 1. A third should give the pool a long limit and check that an ended session leaves the count before that limit. The existing expectation that a healthy session is counted as idle and later falls to zero should continue to hold.

@@ -1,5 +1,7 @@
 /*
  * Lends sessions by key, taking the most recently returned one first, and closes those left idle.
+ * A session the server ended while it sat idle is recognised from what has arrived on its socket:
+ * it is not lent, does not keep a live session out of a full list, and is closed by the reaper.
  * One mutex guards the idle lists and the generation counters, but it is not held while a new
  * connection is opened. A lent session is recorded with its record's generation; close_record
  * raises that count, so give_back closes a session lent earlier.
@@ -11,6 +13,33 @@
 namespace {
 
 std::string record_of(const std::string& key) { return key.substr(0, key.find('\n')); }
+
+// Whether an idle session is still open, as far as this side has been told. PQstatus alone repeats
+// what libpq saw when it last used the socket, so what has arrived since is read first;
+// PQconsumeInput does not wait for more. A connection cut without a word still looks open here.
+// Call it with the pool's mutex held: two threads must not use one PGconn at once.
+bool still_open(PGconn* conn) {
+  // The server sends a last message and then closes the stream. The first read may take only the
+  // message and succeed; the second one then finds the end.
+  for (int round = 0; round < 2; ++round) {
+    if (PQconsumeInput(conn) == 0) return false;
+  }
+  return PQstatus(conn) == CONNECTION_OK;
+}
+
+// Moves the connections of the entries that `gone` picks from `list` to `closing`, for the caller
+// to close once the lock is released. The other entries keep their order.
+template <class List, class Gone>
+void take_if(List& list, std::vector<PgConn>& closing, Gone gone) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (gone(*it)) {
+      closing.push_back(std::move(it->conn));
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,6 +64,8 @@
 Result<Lease> SessionPool::acquire(const ConnectionSettings& settings, const PasswordSource& password) {
   const std::string key = pool_key(settings);
   std::uint64_t generation = 0;
+  // Ended sessions found on the way; declared outside the lock's block, so they close after it.
+  std::vector<PgConn> closing;
   {
     std::lock_guard lock(mutex_);
     // Read before connecting: if close_record runs while the connection is being opened, the
@@ -44,13 +75,18 @@
     while (!list.empty()) {
       PgConn conn = std::move(list.back().conn);
       list.pop_back();
-      // A session the server ended while it sat idle is seen only when used;
-      // one libpq already knows is gone is dropped here.
-      if (PQstatus(conn.get()) != CONNECTION_OK) continue;
+      // After a server restart every session of the list may have ended; the loop then empties it
+      // and a new connection is opened below.
+      if (!still_open(conn.get())) {
+        closing.push_back(std::move(conn));
+        continue;
+      }
       lent_generation_[conn.get()] = generation;
       return Lease(this, key, std::move(conn));
     }
   }
+  // Reading the password and connecting can take long; the ended sessions go first.
+  closing.clear();
   auto pass = password();
   if (!pass) return Result<Lease>::failure(pass.error());
   auto conn = connect(settings, pass.value());
@@ -61,6 +97,8 @@
 }
 
 void SessionPool::give_back(const std::string& key, PgConn conn) {
+  // Declared before the lock, so the connections in it close after the lock is released.
+  std::vector<PgConn> closing;
   std::lock_guard lock(mutex_);
   auto lent = lent_generation_.find(conn.get());
   const std::uint64_t generation = lent == lent_generation_.end() ? 0 : lent->second;
@@ -69,6 +107,10 @@
       generation != generation_[record_of(key)])
     return;  // closed as `conn` goes
   auto& list = idle_[key];
+  // Sessions the server has ended must not keep this one out of a full list.
+  if (list.size() >= idle_per_key_) {
+    take_if(list, closing, [](const auto& idle) { return !still_open(idle.conn.get()); });
+  }
   if (list.size() >= idle_per_key_) return;
   list.push_back({std::move(conn), std::chrono::steady_clock::now()});
 }
@@ -102,19 +144,15 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // With the 60 s limit it looks about every 30 s, so a session closes after roughly 60 to 90 s
-    // idle. The extra millisecond keeps a zero limit from spinning.
+    // idle, and one seen to be ended by the server within about 30 s. The extra millisecond keeps
+    // a zero limit from spinning.
     wake_.wait_for(lock, idle_limit_ / 2 + std::chrono::milliseconds(1));
     const auto now = std::chrono::steady_clock::now();
     std::vector<PgConn> closing;
     for (auto& [key, list] : idle_) {
-      for (auto it = list.begin(); it != list.end();) {
-        if (now - it->since >= idle_limit_) {
-          closing.push_back(std::move(it->conn));
-          it = list.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      take_if(list, closing, [&](const auto& idle) {
+        return now - idle.since >= idle_limit_ || !still_open(idle.conn.get());
+      });
     }
     // Closing talks to the server; the lock is not held for it.
     lock.unlock();
